When the saved ROM image has to replace an existing file and the rename is refused, the old file is deleted before the second rename is tried. If that second rename fails too, or the program is killed in between, the user's previous image is gone, although SAVE_FAILED promises that what was under the name is as it was. The old file should survive until the new one is in place, and return to its name if the replacement fails. If it cannot be put back, the user should also be told where the old file is. An old file that cannot be set aside or deleted should still make the save fail.

The weak point is the last line of replace_with. It first tries to rename the temporary onto file_name, and when that is refused and the file existed, it calls remove(file_name) and then tries the same rename again. Between those two calls the old contents exist nowhere. A second refusal or a kill at that moment therefore costs the user the file that was there before.

The header describes SAVE_FAILED as a save that could not be written, with what was under its name left as it was. The comment above save_rom_image claims the same even for a kill. The failure branch already knows that this can be untrue, because it reopens file_name and, when nothing is there, reports that the image is in the temporary. That saves the new image but not the old one.

This matters because the file may be the only good copy of a video BIOS. The update driver calls save_rom_image(BACKUP_NAME) before going on and does not look at the result there, so a backup lost at this step may go unnoticed. Its save action does map SAVE_FAILED to RESULT_SAVE_ERROR, so the return values must keep their meaning.

The remedy is to move the old file to a second name in the same directory instead of deleting it, then rename the temporary into place, and delete the old file only after that. If the second rename fails, the old file is renamed back. A kill at any point between these calls leaves both files complete on the disk, though the old one may be under the second name. The comment above save_rom_image has to say so, since its present claim about a kill is too strong.

I considered copying the old file first, but a copy needs as much free space again and can itself fail halfway. A rename within one directory moves no data. I also considered simply retrying the second rename, but that only makes the loss less likely. The direct rename stays as the first attempt, because where the system replaces files itself, no second name is needed.

The second name can be derived from the temporary. That name already has the right directory and stem and ends in a counting digit, so replacing its last character with 'A' gives a name of the same length that still fits the 8.3 rule. Counting from 'A' to 'J' uses the same TEMPORARY_TRIES limit of ten. Using letters keeps the two sets apart, so leftover numbered temporaries do not use up the names for the old file, and a user who finds both can tell which is which.

A taken name must not be destroyed. Relying on rename to refuse it would be wrong on a system where rename replaces files, so move_aside checks each candidate with access and F_OK, and renames only to one that is absent. unistd.h, which declares access, is presumably included already, since isatty needs it, but that is worth a quick check. If all ten letters are taken, the replacement is refused and the old file stays where it is.

One case needs care: an old file that can be renamed but not deleted. Today remove fails, replace_with returns false, and the user gets "Cannot create" with the old file untouched. To keep that result, a failed remove of the set-aside file makes the new image go back to its temporary name, and the old file then returns to its own. If the new image cannot be moved back, it is complete and under the requested name, so I treat the save as done and leave the old file under its second name.

A bool no longer describes the outcomes well, so replace_with returns DONE, REFUSED or STRANDED. REFUSED means the old file, if there was one, is under its own name and the temporary can be removed. STRANDED means the old file could not be renamed back, so neither file is under file_name. The caller then needs no fopen to guess what happened, which also avoids mistaking a failed open for a missing file. In the stranded case the existing message about the image stays, and a second line names the old file's location.

Take BIOS.SAV with the temporary BIOS.$$0, where the first two renames onto BIOS.SAV are refused. Under the present lines BIOS.SAV is deleted, the reopen fails, and the user reads "Cannot create BIOS.SAV, the image is in BIOS.$$0!" with the old contents lost. Under the new lines BIOS.SAV becomes BIOS.$$A, the second rename fails, and BIOS.$$A is renamed back. The temporary is removed, the message is "Cannot create BIOS.SAV!", and the old contents are intact. If only the first rename is refused, both versions end with the new image in BIOS.SAV and "Succeed", and the new one deletes BIOS.$$A on the way.

The second name needs its own buffer, because save_rom_image prints it. I allocate it together with the temporary's, before any file is created, so that running out of memory is reported by the existing "Cannot create" path rather than in the middle of a replacement. Both buffers are null for a device, which is still opened under its own name and never reaches replace_with. Both are freed on the early failure and at the end.

A test should make chosen rename and remove calls fail and compare file contents afterwards. It should pin down that a refused second rename leaves the old bytes under file_name and no temporary behind, and that an undeletable old file still gives SAVE_FAILED. It should also check that an existing file ending in .$$A is passed over with its contents unchanged, and that a failed return rename prints both locations.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr char TEMPORARY_EXTENSION[] = ".$$0";  // its last character counts '0' to '9'
-constexpr uint16_t TEMPORARY_TRIES = 10;
+constexpr char ASIDE_FIRST = 'A';  // in its place 'A' to 'J' name the old file while it is replaced
+constexpr uint16_t TEMPORARY_TRIES = 10;  // for either kind of name
 
 // The new file is written under NAME.$$0 (to .$$9) beside the file it replaces, a name DOS's
 // 8.3 rule allows: the directory is the same, so the rename that follows moves no data. A
@@ -48,18 +49,42 @@
     return nullptr;
 }
 
+// Moves the old file to a free NAME.$$A (to .$$J), named after the temporary. Each name is
+// looked up first: where rename does replace files, it would destroy a taken one.
+bool move_aside(const char* temporary, const char* file_name, char* aside) {
+    strcpy(aside, temporary);
+    char* counter = aside + strlen(aside) - 1;
+    *counter = ASIDE_FIRST;
+    for (uint16_t i = 0; i < TEMPORARY_TRIES; ++i, ++*counter)
+        if (access(aside, F_OK) != 0) return rename(file_name, aside) == 0;
+    return false;
+}
+
+enum class Replacement {
+    DONE,      // the new file is under the name
+    REFUSED,   // the old file, if any, is under its name, the new one still the temporary
+    STRANDED,  // the old file could not be moved back: it is under the aside name
+};
+
 // Puts the complete temporary in the file's place. DOS's rename does not replace a file:
-// the old one is removed just before, and only when it was there and the rename refused.
-bool replace_with(const char* temporary, const char* file_name, bool existed) {
-    if (rename(temporary, file_name) == 0) return true;
-    return existed && remove(file_name) == 0 && rename(temporary, file_name) == 0;
+// when it refuses, the old one is moved aside, and deleted only once the new one is in place.
+Replacement replace_with(const char* temporary, const char* file_name, bool existed, char* aside) {
+    if (rename(temporary, file_name) == 0) return Replacement::DONE;
+    if (!existed || !move_aside(temporary, file_name, aside)) return Replacement::REFUSED;
+    if (rename(temporary, file_name) == 0) {
+        if (remove(aside) == 0) return Replacement::DONE;
+        // An old file that cannot be deleted is not replaced: the new one makes way, if it can.
+        if (rename(file_name, temporary) != 0) return Replacement::DONE;
+    }
+    return rename(aside, file_name) == 0 ? Replacement::REFUSED : Replacement::STRANDED;
 }
 
 }  // namespace
 
 // A device (DOS's NUL, PRN, CON) has no contents to lose: it is written as it is named.
 // Anything else is written to a temporary and replaces the old file only once complete and
-// closed, so that a kill, a full disk or a failed write leaves the old file as it was.
+// closed, so that a full disk or a failed write leaves the old file as it was. So does a
+// kill, unless it comes while the old file is aside: it is then complete under that name.
 uint16_t save_rom_image(const char* file_name) {
     bool existed = false, device = false;
     if (FILE* existing = fopen(file_name, "rb")) {
@@ -70,9 +95,12 @@
         fclose(existing);
         if (answer == 1) return SAVE_KEPT;
     }
-    char* temporary = device ? nullptr : static_cast<char*>(malloc(strlen(file_name) + sizeof TEMPORARY_EXTENSION));
-    FILE* file = device ? fopen(file_name, "wb") : temporary ? create_temporary(file_name, temporary) : nullptr;
+    const size_t name_bytes = strlen(file_name) + sizeof TEMPORARY_EXTENSION;
+    char* temporary = device ? nullptr : static_cast<char*>(malloc(name_bytes));
+    char* aside = device ? nullptr : static_cast<char*>(malloc(name_bytes));
+    FILE* file = device ? fopen(file_name, "wb") : temporary && aside ? create_temporary(file_name, temporary) : nullptr;
     if (!file) {
+        free(aside);
         free(temporary);
         window_printf("Cannot create %s!\n", file_name);
         return SAVE_FAILED;
@@ -89,25 +117,26 @@
         written = fputc(rom_read(uint16_t(offset)), file) != EOF;
     // A full disk may show only when the buffer goes out at the close.
     const bool closed = fclose(file) == 0;
+    const Replacement replacement = written && closed && temporary
+        ? replace_with(temporary, file_name, existed, aside) : Replacement::DONE;
     uint16_t saved = SAVE_WRITTEN;
     if (!written || !closed) {
         if (temporary) remove(temporary);
         window_printf("write error, %s not saved!\n", file_name);
         saved = SAVE_FAILED;
-    } else if (temporary && !replace_with(temporary, file_name, existed)) {
-        // Had the old file gone before the rename failed, the temporary is the only copy.
-        FILE* old = existed ? fopen(file_name, "rb") : nullptr;
-        if (existed && old == nullptr) {
-            window_printf("Cannot create %s, the image is in %s!\n", file_name, temporary);
-        } else {
-            if (old) fclose(old);
-            remove(temporary);
-            window_printf("Cannot create %s!\n", file_name);
-        }
+    } else if (replacement == Replacement::STRANDED) {
+        // Nothing is under the name now: both files are kept, and the user told where.
+        window_printf("Cannot create %s, the image is in %s!\n", file_name, temporary);
+        window_printf("The old file is in %s.\n", aside);
+        saved = SAVE_FAILED;
+    } else if (replacement == Replacement::REFUSED) {
+        remove(temporary);
+        window_printf("Cannot create %s!\n", file_name);
         saved = SAVE_FAILED;
     } else {
         window_printf("Succeed\n");
     }
     free(temporary);
+    free(aside);
     return saved;
 }
